The interface tests only play out the favourable answers from the publisher's services: a rewarded video watched to its end, and a player to whom the consent regulation applies. Nothing pins down that a video closed early leaves the coins label and the currency at what the success reveal gave, or that the settings panel opens without its privacy button where the regulation does not apply. Please cover both. A test that finishes a video should also notice when no video was waiting, because otherwise a "pays nothing" check could pass without any video having been requested.

`VideoServices` already has what it needs to play the less favourable answers. `Finish` takes a `watched` argument and passes it to the stored callback, and `RequestGdprApplicability` answers with the `gdpr` member. However, both `Finish` calls in the video multiplier test pass true, and `gdpr` starts as true. The contract of `Quenby::ShowRewardedVideo` says that its callback receives false when the video was closed early or could not show, so the game has to handle that answer, and a mistake there would give away coins.

The closed video needs care, because its expected result is that nothing changes. `Finish` returns void today and silently does nothing when `pending` is empty. Suppose the tap on the video button misses and no video is requested. `Finish(false)` then calls nothing, the currency stays put, and a check for "no payment" passes although the refusal was never delivered. The watched case is less exposed, since it expects the label to read 540 and the currency to rise by 360, which a missed tap cannot produce.

I therefore make `Finish` report whether a video was waiting. With a stored callback it still moves the callback out, clears `pending` and calls it with `watched`, and then returns true. With nothing stored it returns false and calls nothing. The callback still runs after `pending` is cleared, so one that asks for another video can store a new callback safely. A test could inspect `pending` or compare `shown` before each call instead, but then every test would have to remember to do so. The return value puts the answer where the outcome is delivered, and a caller that ignores it still compiles.

The two existing calls in the multiplier test now expect true. That fits what surrounds them: the first follows a check that `shown` is 1, and the second is followed by a check that `shown` is 2, so a callback should be waiting each time. The payment checks after them keep their values.

The new video test uses 12 kills, a stored reward level of 16, which makes 5 coins a kill, and a drawn multiplier of 3. The reveal therefore ends at 12 × 5 × 3 = 180, and I assert that label before the tap. `m_RVMultiplier` is 3 as well, so code that treated the closed video as watched would show 540 and pay another 360. With `Finish(false)` the label must still read 180 and the currency must equal the amount noted before the tap. Choosing 3 rather than 1 matters, because a factor of 1 would hide a wrong payment.

For the consent case, the moment at which `gdpr` changes is the main question. The panel may ask for the answer while the scene is being built, which happens in the fixture's `SetUp`, before the test body runs. Setting `services.gdpr = false` as the first statement of a test could therefore come too late. A small derived fixture sets it in its constructor, which gtest runs before `SetUp`, so the answer is right however early the panel asks. Changing the default in `VideoServices` would be simpler, but it would switch the answer for every other test that uses the same services.

The consent test looks for the privacy button twice, once with the panel closed and once after the settings button is tapped, so a button that appears only on opening is also caught. It also expects the vibration toggle to be shown, which proves that the button is missing on its own and that the panel has not lost its other contents. `Shown` records a failure when no element has the given name, so renaming the privacy button cannot satisfy the negative check by accident.

I leave one question out of the video test: whether the button can be pressed again after an early close. That depends on how `CoinMultiplierButton` treats a refused video, which still has to be checked. The test keeps to the payment rule, which follows from the contract. It also clears `m_RandomEndRewardMultiplier` at the end, as the multiplier test does, because the list it points to is a local variable of the test.

@@ -46,15 +46,17 @@
     // The answer comes inside the call itself, so no frame has to pass before the settings panel
     // can know whether to offer the privacy button.
     void RequestGdprApplicability(std::function<void(bool)> callback) override { callback(gdpr); }
-    void Finish(bool watched)
+    bool Finish(bool watched)
     {
         // The callback is moved out and `pending` cleared before the call, so a callback that asks
         // for another video can store a new one without it being wiped here. With nothing pending,
-        // `Finish` does nothing.
+        // `Finish` calls nothing and returns false, so a test can tell that no video was waiting.
         auto done = std::move(pending);
         pending = nullptr;
-        if (done)
-            done(watched);
+        if (!done)
+            return false;
+        done(watched);
+        return true;
     }
     bool gdpr = true;
     int shown = 0;
@@ -267,18 +269,41 @@
     // The first video has not been finished yet, since `services` still holds its callback.
     Tap(CentreOf("Video Button"));
     EXPECT_EQ(services.shown, 1) << "a second press while the video shows asks for none";
-    services.Finish(true);
+    EXPECT_TRUE(services.Finish(true));
     Seconds(1.0f);
     EXPECT_EQ(Label("Coins"), "540");
     EXPECT_EQ(IncrementalCurrency::GetCurrency(), before + 360);
 
     Tap(CentreOf("Video Button"));
-    services.Finish(true);
+    EXPECT_TRUE(services.Finish(true));
     Seconds(1.0f);
     // The button did ask for a second video and it was watched to the end, so the unchanged total
     // shows that the payment itself is limited, not merely the press.
     EXPECT_EQ(services.shown, 2);
     EXPECT_EQ(IncrementalCurrency::GetCurrency(), before + 360) << "the same won level pays its video once";
+    Mode().m_RandomEndRewardMultiplier = nullptr;
+}
+
+// The same 12 × 5 × 3 = 180, but the video is closed before its end: the label and the currency
+// stay as the reveal left them.
+TEST_F(UiScreens, AVideoClosedEarlyPaysNothing)
+{
+    engine::PlayerPrefs::SetInt("Reward", 16);
+    RandomMultiplier onlyThree({Multiplier{3, 1}});
+    Frame();
+    PressPlay();
+    Mode().m_RandomEndRewardMultiplier = &onlyThree;
+    Mode().m_RVMultiplier = 3; // a payment made by mistake would read 540
+    Mode().KillCount = 12;
+    Mode().EndGame(true);
+    Seconds(8.0f);
+    EXPECT_EQ(Label("Coins"), "180");
+    const int32_t before = IncrementalCurrency::GetCurrency();
+    Tap(CentreOf("Video Button"));
+    EXPECT_TRUE(services.Finish(false)) << "without a video the checks below would prove nothing";
+    Seconds(1.0f);
+    EXPECT_EQ(Label("Coins"), "180");
+    EXPECT_EQ(IncrementalCurrency::GetCurrency(), before);
     Mode().m_RandomEndRewardMultiplier = nullptr;
 }
 
@@ -314,6 +339,27 @@
     // Closed, it lets the play button through.
     PressPlay();
     EXPECT_EQ(Mode().GetCurrentPhase(), GamePhase::GAME);
+}
+
+// A player to whom the consent regulation does not apply. The constructor runs before `SetUp`
+// builds the scene, so the answer is in place however early the panel asks for it.
+class UiScreensWithoutConsent : public UiScreens
+{
+protected:
+    UiScreensWithoutConsent() { services.gdpr = false; }
+};
+
+TEST_F(UiScreensWithoutConsent, TheSettingsPanelOffersNoPrivacyButton)
+{
+    Frame();
+    Frame();
+    SettingsMenuControl* settings = scene().FindObjectOfType<SettingsMenuControl>(true);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(Shown("Privacy Button"));
+    Tap(CentreOf("Settings Button"));
+    ASSERT_TRUE(settings->IsVisible());
+    EXPECT_FALSE(Shown("Privacy Button")) << "opening the panel does not bring it up";
+    EXPECT_TRUE(Shown("Vibration Toggle")) << "the rest of the panel is there";
 }
 
 TEST_F(UiScreens, TheSettingsPanelSwitchesSoundAndMusicApartAndStoresThem)
